When a lockstep or link message is loaded from a body that ends too early, the load answers 0 but can leave the message half replaced. A battle answer may carry the new tick and choice with the old weight, a vote may mix old and new values, and a sided message may show the new side beside its old value. Make a failed load of these messages leave their fields as they were before it, so that an existing message stays usable. The message id and the ok flag may stay as read. Successful loads, the answers and the saved forms must not change.

The loads of these messages report failure correctly but do not contain it. Each one reads the shared part first, then its own fields, and answers 0 when the stream is no longer good. The trouble is where the words go in the meantime: most of them are read directly into the members, so by the time the failure is noticed, part of the message already belongs to the new body.

The battle answer, NetMsg4, shows it most openly, because its own comment admits it. It reads `tick_` and `choice_` in place, holds only the weight back in a local, and reads `battle_key_` in place as well. The comment then warns that a message whose load answered 0 must not be used. That puts the burden on each caller, although the load itself is the one place that knows both the old and the new values.

Take a NetMsg4 that holds tick 10, choice 1 and weight 1.0f, and load a body that gives tick 50 and choice 2 and ends there. Under the present lines the answer is 0 and the message now says tick 50, choice 2, weight 1.0f, a combination that neither computer ever sent. Under the new lines the answer is still 0, and the message still says tick 10, choice 1, weight 1.0f with its old battle key.

NetMsg15 has the same flaw with three plain integers. A vote holding (1, 40, 0) asks for a hold at step 40. If a body supplies two zeros and is then cut, the loop has overwritten the first two values, and the message reads (0, 0, 0), which looks like an answer for side 0. Reading into a local array and calling `SetValues` after the check keeps (1, 40, 0).

The sided messages are less obvious. In `SidedValueMessage::Load`, the single `ReadInt32` into `value_` is harmless by itself, because the primitive leaves its destination unchanged on a short read. But `SidedMessage::Load` has already replaced the side, the forward flag and the spare. A message with side 1 and value 60 that meets a body of side 2 without a value ends as side 2 with value 60. For the game-speed order, which shares this form, that is the old day length aimed at the other side.

So it is not enough to hold back the fields that this file reads itself. The sided part has to be restored too, otherwise the guarantee would hold for `tick_`, `record_` and `value_` but not for the field that says whose message it is. `SidedMessage` offers public getters and setters for all three of its fields, so I can take them before the load and put them back on failure without touching the base class.

I consider copying the whole message before the load and assigning it back, which would be shorter. It depends on the node class at the root of the hierarchy being copyable with no side effects, which I would have to check, and it would also put the old id back. I do not want that. The store that loads saved messages can name the message whose body was damaged, and it probably takes the id from the message after the failed load.

For that reason the id and the ok flag stay outside the guarantee. `MessageBase::Load` documents that the id becomes 0 when its own read fails, and I leave that contract alone. The comment above the new helpers states this limit, so nobody reads "unchanged" as covering the id. NetMsg4 and NetMsg15 derive directly from `MessageBase`, so they have nothing else to restore and can keep their plain early `return 0` after the base load.

The two sided loads need the same step at two exits each: once when `SidedMessage::Load` answers 0, and once when the stream fails in the fields after it. I put the three values in a small struct, with one function that takes them and one that puts them back and answers 0. A scope guard that restores in its destructor would also work, but it needs a way to be dismissed on success, and an explicit call at the two exits is easier to follow here.

For the record in NetMsg1 and the battle key in NetMsg4, I start the local from the current member instead of from a default object. On a full body the result is then the same as reading in place, even if `Read` leaves some part of the object alone. Starting from a default could quietly reset such a part. It does mean two extra copies of `StateChecksumRecord` per successful load, and I expect that to be small beside the handling of the message itself.

Successful loads keep their behaviour. The order and width of the reads do not change, so the saved form and the wire form stay as they are. The weight still travels as its bit pattern and is still converted with `std::bit_cast` after the check. Where a load used to answer `io::IsStreamGood(in)`, it now answers 0 in the bad case and 1 after storing the fields, which matches the 1 that `IsStreamGood` gives for a good stream.

Callers that throw a message away after a 0 notice nothing. The difference matters to code that loads into a message it already holds and goes on using it after a failure. Three comments become false or too narrow with this: the one in NetMsg1 that explains why `tick_` and `record_` survive a failed sided part, the warning in NetMsg4, and the remark on NetMsg15 about a short body. Each is replaced by one that says what now holds.

A test should fill a message with distinct values, save a second message with different ones, and load the first from every proper prefix of the second's bytes. After each attempt the answer should be 0 and the fields should equal the first message's, including side, forward flag and spare for the sided kinds. The id and the ok flag should be left out of that comparison. The full length should then answer 1 and give the second message's fields.

That prefix loop suits NetMsg1, NetMsg2, NetMsg280, NetMsg4 and NetMsg15 alike, and it covers cuts inside a word as well as between words. The cut directly after the sided part deserves a named case for the game-speed order, since that is where the side and the day length would otherwise come from different bodies. A round trip with weight 1.0f confirms that the float still comes back exactly.

@@ -11,12 +11,46 @@
 
 namespace qor {
 
+namespace {
+
+// A load in this file either replaces the message's fields with those of the body or, when it
+// answers 0, leaves them as they were. The id and the ok flag are outside that: MessageBase reads
+// them and they stay as read, so a caller can still name the message whose body was damaged.
+
+// The fields SidedMessage reads after the id and the ok flag.
+struct SidedPart {
+  int32_t side;
+  int32_t forward;
+  int32_t spare;
+};
+
+// To be taken before SidedMessage::Load, which may replace the three even when the body is short.
+SidedPart KeepSidedPart(const SidedMessage& message) {
+  return {message.GetSide(), message.GetForward(), message.GetSideSpare()};
+}
+
+// Ends a failed load of a sided message: puts the kept part back and answers 0.
+int32_t FailSidedLoad(SidedMessage& message, const SidedPart& before) {
+  message.SetSide(before.side);
+  message.SetForward(before.forward);
+  message.SetSideSpare(before.spare);
+  return 0;
+}
+
+}  // namespace
+
 int32_t NetMsg1::Load(io::istream& in) {
-  // A failed sided part ends the load here, so tick_ and record_ keep what they held.
-  if (SidedMessage::Load(in) == 0) return 0;
-  ReadInt32(in, &tick_);
-  record_.Read(in);
-  return io::IsStreamGood(in);
+  const SidedPart before = KeepSidedPart(*this);
+  if (SidedMessage::Load(in) == 0) return FailSidedLoad(*this, before);
+  // Read aside, so that a body cut within the record does not leave a new tick with an old record.
+  uint32_t tick = 0;
+  StateChecksumRecord record = record_;
+  ReadInt32(in, &tick);
+  record.Read(in);
+  if (!io::IsStreamGood(in)) return FailSidedLoad(*this, before);
+  tick_ = tick;
+  record_ = record;
+  return 1;
 }
 
 int32_t NetMsg1::Save(io::ostream& out) const {
@@ -46,9 +80,15 @@
 }
 
 int32_t SidedValueMessage::Load(io::istream& in) {
-  if (SidedMessage::Load(in) == 0) return 0;
-  ReadInt32(in, &value_);
-  return io::IsStreamGood(in);
+  const SidedPart before = KeepSidedPart(*this);
+  if (SidedMessage::Load(in) == 0) return FailSidedLoad(*this, before);
+  // Without its value the body's side must not stay either: the old value would then count for the
+  // other side.
+  int32_t value = 0;
+  ReadInt32(in, &value);
+  if (!io::IsStreamGood(in)) return FailSidedLoad(*this, before);
+  value_ = value;
+  return 1;
 }
 
 int32_t SidedValueMessage::Save(io::ostream& out) const {
@@ -108,16 +148,21 @@
 
 int32_t NetMsg4::Load(io::istream& in) {
   if (MessageBase::Load(in) == 0) return 0;
-  ReadInt32(in, &tick_);
-  ReadInt32(in, &choice_);
+  int32_t tick = 0;
+  int32_t choice = 0;
+  ReadInt32(in, &tick);
+  ReadInt32(in, &choice);
   // The weight travels as its bit pattern, so both computers hold exactly the same float: 1.0f is
   // sent as 0x3F800000 and comes back without rounding.
   uint32_t weight_bits = 0;
   ReadInt32(in, &weight_bits);
-  battle_key_.Read(in);
-  // On a short body tick_ and choice_ may already be overwritten, while weight_ is still the old
-  // one; a message whose load answered 0 must not be used.
+  ObjectKey battle_key = battle_key_;
+  battle_key.Read(in);
+  // The four fields are one answer and change together: a short body leaves the old answer whole.
   if (!io::IsStreamGood(in)) return 0;
+  tick_ = tick;
+  choice_ = choice;
+  battle_key_ = battle_key;
   weight_ = std::bit_cast<float>(weight_bits);
   return 1;
 }
@@ -131,12 +176,14 @@
   return 1;
 }
 
-// The values are read straight into the message, so a short body can leave some of the three
-// replaced.
+// The three values mean something only together, so a short body replaces none of them.
 int32_t NetMsg15::Load(io::istream& in) {
   if (MessageBase::Load(in) == 0) return 0;
-  for (int32_t& value : values_) ReadInt32(in, &value);
-  return io::IsStreamGood(in);
+  int32_t values[3] = {0, 0, 0};
+  for (int32_t& value : values) ReadInt32(in, &value);
+  if (!io::IsStreamGood(in)) return 0;
+  SetValues(values[0], values[1], values[2]);
+  return 1;
 }
 
 int32_t NetMsg15::Save(io::ostream& out) const {
